The udev rule reader in the USB detection tests accepts a listed key in forms that udev refuses. It looks at the key's name alone, so `SUBSYSTEM="usb"`, `MODE=="0660"`, `ATTR=="f1c0"` and `KERNEL{name}=="1-1"` all pass as readable. A mistyped match such as the first then silently stops being a match. The reader should refuse a file that assigns to a key udev only compares, compares a key udev only assigns, leaves out a required attribute or gives one where none belongs. The reason should state the line, the key and what is wrong. Valid rules must stay readable.

The reader checks a key by cutting it at the opening brace and looking the rest up in a set of ten names. That answers whether udev knows the name, but neither the operator nor the presence of an attribute is considered at that point. The part then goes straight into the rule. These tests compare the rules file with what the SDK detects, so a reader that takes more than udev does weakens the comparison.

The case that matters most is a single equals sign where two are meant. With `SUBSYSTEM="usb", TAG+="uaccess"`, the name `SUBSYSTEM` is in the set, so the line becomes a rule of two parts. When the rule is evaluated, `holds` starts as true and only parts with `==` or `!=` are treated as matches. The mistyped part is therefore no condition at all, and the rule probably grants access to any device, including one with vendor 0x1234. udev itself refuses to assign to `SUBSYSTEM`, so the right answer is an unreadable file and not a wider rule.

The set of names has to become a table that also says how each key may be written. Three facts per key are enough: whether it can be compared, whether it can be assigned, and whether it carries an attribute in braces. `ACTION`, `SUBSYSTEM`, `SUBSYSTEMS`, `KERNEL` and `ATTRS` are only compared, `MODE` and `GROUP` are only assigned, and `ENV`, `ATTR` and `TAG` allow both. `ENV`, `ATTR` and `ATTRS` need an attribute, and the other seven take none. I prefer one table to separate sets for each property, because someone who adds a key then has to state its whole form in one entry.

`ATTR` needs some care. It would be tempting to refuse `ATTR{idVendor}="f1c0"` too, since in this context it is almost certainly a typing error. However, udev takes that line as a write to a sysfs attribute, so a reader that claims to follow udev has to accept it. The comparison with the detected cameras is the better place to catch it: without the vendor match, the rule would probably also grant the camera with the foreign vendor id, which the SDK does not detect.

The parser now needs the same distinction between matches and assignments that `grantsSeatAccess` already makes by testing `op` against `==` and `!=`. I put that test into `Part` as `isMatch` and use it in both functions. Otherwise a later change to one of them could make the parser and the evaluation disagree about what a match is. The evaluation gives the same results as before, because the condition is the same.

The lookup of the name stays first, so an unknown key keeps its present message. The attribute is checked next and the operator last, which means that a part with both faults reports the attribute. For `ATTR=="f1c0"` on the first line, the reader today accepts the part; with the table it gives `line 1: ATTR needs an attribute in braces`. For `MODE=="0660"` the reason becomes `line 1: MODE does not take ==`. As with an unknown key, any such fault returns an empty list, so no rules from a partly valid file are used.

The tests should pin the exact reason and not just the empty result, because an empty list alone could come from a different refusal. Five cases cover an assignment to a compared key with and without braces, a comparison of an assigned key, a missing attribute and a superfluous one. Each is followed by a valid `TAG+="uaccess"`, so the first part must be what the reader objects to.

The opposite error, refusing too much, needs a check as well. One line uses `ENV` and `TAG` both as a match and as an assignment, together with `MODE="0660"`, and must come out as one rule that grants a device with vendor 0xf1c0. The shipped rules file still has to be checked against the table, but any form that udev accepts for these keys fits it, so I expect no change there.

@@ -35,6 +35,9 @@
     // The key keeps its attribute in braces, as in ATTR{idVendor}, and the value is stored without
     // its quotes.
     std::string key, op, value;
+
+    // Whether the part compares; every operator but these two assigns.
+    bool isMatch() const { return op == "==" || op == "!="; }
 };
 using Rule = std::vector<Part>;
 
@@ -102,8 +105,16 @@
 {
     // Any other key makes the whole file unreadable, so a key newly used in the rules file has to
     // be added here too.
-    static const std::set<std::string> keys = {"ACTION", "SUBSYSTEM", "SUBSYSTEMS", "KERNEL", "ENV",
-                                               "ATTR",   "ATTRS",     "TAG",        "MODE",   "GROUP"};
+    // The form udev takes a key in: compared, assigned or both, and with an attribute in braces or without.
+    struct KeyForm {
+        bool compared, assigned, attribute;
+    };
+    static const std::map<std::string, KeyForm> keys = {
+        {"ACTION", {true, false, false}},     {"SUBSYSTEM", {true, false, false}},
+        {"SUBSYSTEMS", {true, false, false}}, {"KERNEL", {true, false, false}},
+        {"ENV", {true, true, true}},          {"ATTR", {true, true, true}},
+        {"ATTRS", {true, false, true}},       {"TAG", {true, true, false}},
+        {"MODE", {false, true, false}},       {"GROUP", {false, true, false}}};
     std::vector<Rule> rules;
     std::istringstream lines(text);
     int number = 0;
@@ -127,8 +138,21 @@
             }
             // Only the part before the brace is looked up: ATTR{idVendor} counts as ATTR. Without
             // a brace, find gives npos and substr keeps the whole key.
-            if (!keys.count(part.key.substr(0, part.key.find('{')))) {
+            const std::size_t brace = part.key.find('{');
+            const auto known = keys.find(part.key.substr(0, brace));
+            if (known == keys.end()) {
                 *error = "line " + std::to_string(number) + ": unknown key " + part.key;
+                return {};
+            }
+            const KeyForm& form = known->second;
+            if ((brace != std::string::npos) != form.attribute) {
+                *error = "line " + std::to_string(number) + ": " + part.key +
+                         (form.attribute ? " needs an attribute in braces" : " takes no attribute");
+                return {};
+            }
+            // SUBSYSTEM="usb" would otherwise pass as an assignment, and the rule would lose a match.
+            if (!(part.isMatch() ? form.compared : form.assigned)) {
+                *error = "line " + std::to_string(number) + ": " + part.key + " does not take " + part.op;
                 return {};
             }
             rule.push_back(part);
@@ -163,7 +187,7 @@
         bool holds = true;
         bool tags = false;
         for (const Part& p : rule) {
-            if (p.op == "==" || p.op == "!=") {
+            if (p.isMatch()) {
                 auto it = properties.find(p.key);
                 bool any = false;
                 std::istringstream alternatives(p.value);
@@ -299,3 +323,29 @@
     // since the rule does not name it.
     EXPECT_FALSE(grantsSeatAccess(rules, {0x1235, 1}));
 }
+
+TEST(UdevRuleReader, RefusesAKeyInAFormUdevDoesNotTake)
+{
+    const struct {
+        const char *part, *reason;
+    } cases[] = {
+        {"SUBSYSTEM=\"usb\"", "line 1: SUBSYSTEM does not take ="},
+        {"ATTRS{idVendor}=\"f1c0\"", "line 1: ATTRS{idVendor} does not take ="},
+        {"MODE==\"0660\"", "line 1: MODE does not take =="},
+        {"ATTR==\"f1c0\"", "line 1: ATTR needs an attribute in braces"},
+        {"KERNEL{name}==\"1-1\"", "line 1: KERNEL{name} takes no attribute"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        std::string error;
+        EXPECT_TRUE(parseRules(std::string(c.part) + ", TAG+=\"uaccess\"\n", &error).empty());
+        EXPECT_EQ(error, c.reason);
+    }
+    // ENV and TAG may be compared and assigned, even in one rule.
+    std::string error;
+    const auto rules = parseRules("ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"f1c0\", TAG!=\"seat\", "
+                                  "ENV{CAMERA}=\"1\", MODE=\"0660\", TAG+=\"uaccess\"\n",
+                                  &error);
+    ASSERT_EQ(rules.size(), 1u) << error;
+    EXPECT_TRUE(grantsSeatAccess(rules, {0xf1c0, 1}));
+}
